When a frame differs between two runs with the same tracks, or between captures that start at different frames, the failure names the frame but not the size of the difference. Make these failures say how much of the picture differs, how strongly and where, so a rounding slip can be told from a wrong scene.

Both frame loops read two PNG files with ReadAll and check `a == b` on the bytes. That check is right and should stay as strict as it is, but its message holds only the frame name and a fixed sentence. One colour value off by one level and a completely different camera produce the same text. The captures are written under mRoot, which is probably a temporary directory removed after the test, so the message may be all that is left to diagnose from.

I want a helper beside Psnr that takes the two paths, decodes them with Load and returns a sentence for the message. Streaming the Psnr value alone would be shorter, but one figure in dB cannot separate a few strong differences from many faint ones, and it gives no position. The helper therefore counts the differing colour values, keeps the largest difference and remembers the first differing pixel. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run decodes nothing extra.

Take two frames 320 pixels wide and 180 high that differ only in the colour value at index 3000, 100 against 101. Today the message ends after "differs between two runs with the same tracks". With the helper it goes on with "1 of 172800 colour values differ, by at most 1, the first at x 40, y 3", because index 3000 belongs to pixel 1000.

Two cases need their own answer. The loops assert only that `a` is not empty, so the second file may be missing or may not decode; the helper must then say that the pictures cannot be compared, and the same goes for different sizes. The files may also differ in their bytes while the decoded pixels agree, which points at the PNG writing and not at the rendering, so that gets a sentence of its own. No expectation changes, so no further test is needed; the byte comparison still decides whether a test passes.

@@ -88,6 +88,24 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
   return sum > 0.0 ? 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.rgb.size()) / sum) : INFINITY;
+}
+
+// How far and where two pictures differ, for a failed test's message.
+std::string Difference(const fs::path& pathA, const fs::path& pathB) {
+  const Picture a = Load(pathA), b = Load(pathB);
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || a.width != b.width)
+    return "the pictures cannot be compared (one does not load, or their sizes differ)";
+  size_t differing = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int difference = std::abs(a.rgb[i] - b.rgb[i]);
+    if (difference > 0 && differing++ == 0) first = i / 3;
+    worst = std::max(worst, difference);
+  }
+  if (differing == 0) return "the pixels are the same, only the files differ";
+  return std::to_string(differing) + " of " + std::to_string(a.rgb.size()) + " colour values differ, by at most " +
+         std::to_string(worst) + ", the first at x " + std::to_string(first % size_t(a.width)) + ", y " +
+         std::to_string(first / size_t(a.width));
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -148,7 +166,8 @@
   for (const char* frame : {"frame_000462.png", "frame_000463.png"}) {
     const std::string a = ReadAll(mRoot / "first" / frame), b = ReadAll(mRoot / "second" / frame);
     ASSERT_FALSE(a.empty()) << frame;
-    EXPECT_TRUE(a == b) << frame << " differs between two runs with the same tracks";
+    EXPECT_TRUE(a == b) << frame << " differs between two runs with the same tracks: "
+                        << Difference(mRoot / "first" / frame, mRoot / "second" / frame);
   }
   // The picture moves from frame to frame.
   EXPECT_NE(ReadAll(mRoot / "first/frame_000462.png"), ReadAll(mRoot / "first/frame_000463.png"));
@@ -168,7 +187,8 @@
   for (const char* frame : {"frame_001100.png", "frame_001101.png"}) {
     const std::string a = ReadAll(mRoot / "drawn" / frame), b = ReadAll(mRoot / "stepped" / frame);
     ASSERT_FALSE(a.empty()) << frame;
-    EXPECT_TRUE(a == b) << frame << " differs between a capture from frame 1098 and one from 1100";
+    EXPECT_TRUE(a == b) << frame << " differs between a capture from frame 1098 and one from 1100: "
+                        << Difference(mRoot / "drawn" / frame, mRoot / "stepped" / frame);
   }
   EXPECT_FALSE(fs::exists(mRoot / "stepped/frame_001099.png"));
   // The first frame written is a drawn one, and the picture moves from frame to frame.
